When the cache file for a recipe URL cannot be replaced, the downloaded recipes are saved beside it with ".tmp" appended to the name, but later runs never look there. They download again even if that copy is minutes old, and without a network they return no recipes, or an older cache file. An existing copy is also ignored when a download succeeds but cannot be saved.

Please make the newer of the two saved copies count, both for freshness and as the stale copy to fall back on. Once the normal cache file is written again, the leftover ".tmp" copy should go.

`fetchRemoteRecipes` has two places where a body can end up. It first tries `WriteFileAtomic(file, ...)`, and if that fails it writes the same body to `file` plus ".tmp" and returns that path. Both reads of the cache, however, ask only about `file`: the freshness check before the download and the stale fallback after a failed one. The second place is therefore written but never read back, so it serves exactly one run and is forgotten.

This defeats the purpose of the cache in the very situation the second name exists for. Something else may sit at the cache path, or the rename may fail because another program holds the file, which is probably most common on Windows. As long as that lasts, each call goes to the network, although a recipe file is meant to be fetched at most once an hour per URL. The callers treat an empty path as "no remote recipes", so losing the copy is silent: recipes that worked a moment ago are simply missing.

Take a cache path `ab.yaml` that is occupied by a directory, and an `ab.yaml.tmp` written ten minutes ago. Under the present lines `is_regular_file(file)` is false, so a download starts. If it fails, the same test is false again and the result is `fs::path()`. With the new lines `newestCopy` finds only the fallback, `isFresh` accepts it because ten minutes is under the one-hour limit, and `ab.yaml.tmp` is returned without any request.

A second case has both files. Suppose `ab.yaml` is three hours old and cannot be replaced, `ab.yaml.tmp` is two hours old, and the download fails. Today the answer is `ab.yaml`, the older of the two. Afterwards it is `ab.yaml.tmp`, because its modification time is later. If the fallback were only twenty minutes old, the present code would still download, since it judges freshness by `ab.yaml` alone, while the new code returns the fallback at once.

I considered simply checking `file` first and the fallback second, but that gives the wrong answer in the second example, where a stale `file` hides a newer fallback. Comparing modification times settles both questions with one rule: if either copy is fresh, the newer one is. On equal times I prefer `file`, since it is the regular place. The `error_code` overload of `last_write_time` returns the minimum time on failure, so a copy whose time cannot be read loses the comparison but can still be used as a stale copy when it is the only one.

Dropping the second name altogether would be simpler, but then a blocked cache path would mean no recipes at all, and callers get a usable file today. I keep the ".tmp" suffix as well, so that copies already on disk are found. Building the name moves into `fallbackFile`, because the reading and the writing side now both need it and must agree on it.

There is a related gap at the end of the function. If the download succeeds but neither write does, the function returns an empty path even when an older copy is still there. The comment in the failure branch says that a stale copy beats none, and that holds just as well here. `WriteFileAtomic` leaves its target either as the old file or as the complete new one, so what is on disk after a failed write is still usable. I therefore let both failures run into the same final `newestCopy(file)`. It also looks at the disk again after the download instead of reusing the earlier answer, as the present code does for `file`, because another velk process may have stored or cleared a copy in the meantime.

Now that the fallback is read, a leftover one needs care. Once `file` is written successfully, the fallback is superseded. Normally its time is older and it loses the comparison, but if the clock has been set back in between, the old fallback looks newer and would win. `storeCopy` therefore removes it after a successful write to `file`. The removal is limited to a regular file, so a directory that happens to have that name is left alone, and its failure is ignored because the comparison of times still covers the usual case.

The first download into a blocked path still returns the ".tmp" name, and a fresh `file` with no fallback beside it is still returned without a request. With neither copy on disk and a failed download, the result is still empty. When the fallback expires, the next successful download tries `file` first again, so the cache returns to its normal place by itself once the obstacle is gone.

A test should put a directory at the cache path, fetch once, and then check that a second fetch returns the same ".tmp" path without another request. It should also age that copy past the limit, make the server fail, and expect the path again. Two more cases are worth pinning down: with both files stale and a failing download, the one with the later time is returned, and after a successful write to `file` the ".tmp" copy no longer exists. The case where neither name can be written is harder to arrange, but a stale regular `file` in a read-only cache directory should do when the test does not run as root.

@@ -33,9 +33,44 @@
 // The cache holds nothing secret; other tools of the user may read it.
 constexpr platform::FileMode kCacheDirMode = 0755;
 
+// The second name for the cached copy at `file`, used while `file` itself cannot be replaced
+// (something else is in its place, or another program keeps it open).
+fs::path fallbackFile(const fs::path& file) {
+  fs::path fallback = file;
+  fallback += ".tmp";
+  return fallback;
+}
+
 bool isFresh(const fs::path& file) {
   const auto age = recipeCacheAge(file);
   return age && age->fresh;
+}
+
+// The newer of the copies at `file` and at its fallback name; empty when there is neither.
+fs::path newestCopy(const fs::path& file) {
+  const fs::path fallback = fallbackFile(file);
+  std::error_code ec;
+  const bool haveFile = fs::is_regular_file(file, ec);
+  if (!fs::is_regular_file(fallback, ec)) return haveFile ? file : fs::path();
+  if (!haveFile) return fallback;
+  // A time that cannot be read comes back as the earliest one, so that copy loses.
+  const auto fileTime = fs::last_write_time(file, ec);
+  const auto fallbackTime = fs::last_write_time(fallback, ec);
+  return fallbackTime > fileTime ? fallback : file;
+}
+
+// Puts `body` into the cache, at `file` or else at its fallback name, and returns the place it
+// went to; empty when neither could be written.
+fs::path storeCopy(const fs::path& file, const std::string& body) {
+  const fs::path fallback = fallbackFile(file);
+  if (state::WriteFileAtomic(file, body, 0644)) {
+    // The fallback is superseded; after a clock change it could still look like the newer copy.
+    std::error_code ec;
+    if (fs::is_regular_file(fallback, ec)) fs::remove(fallback, ec);
+    return file;
+  }
+  if (state::WriteFileAtomic(fallback, body, 0644)) return fallback;
+  return {};
 }
 
 }  // namespace
@@ -48,19 +83,17 @@
   const fs::path file = state::recipeCacheFile(*stateDir, url);
   if (!state::makeDirs(file.parent_path(), kCacheDirMode, state::ModeRule::Exact)) return {};
 
-  std::error_code ec;
-  if (fs::is_regular_file(file, ec) && isFresh(file)) return file;
+  const fs::path cached = newestCopy(file);
+  if (!cached.empty() && isFresh(cached)) return cached;
 
   auto body = download(url, timeout);
-  if (!body) {
-    // A stale copy beats none; it stays as it is until a download succeeds.
-    return fs::is_regular_file(file, ec) ? file : fs::path();
+  if (body) {
+    const fs::path stored = storeCopy(file, *body);
+    if (!stored.empty()) return stored;
   }
-  if (state::WriteFileAtomic(file, *body, 0644)) return file;
-  fs::path tmp = file;
-  tmp += ".tmp";
-  if (state::WriteFileAtomic(tmp, *body, 0644)) return tmp;
-  return {};
+  // A stale copy beats none, whether the download failed or its result could not be stored; it
+  // stays as it is until a new one is stored.
+  return newestCopy(file);
 }
 
 }  // namespace detail
